The tables behind the three estimate displays must follow rules that today are only written in comments, if anywhere. One subdivision total too many lands on the footer's row, a cost item past the page is silently dropped, one whose subdivision is not in the totals gets a total line without a name, and scattered items of a subdivision get several totals. The costs on the detail and subdivision displays can also drift apart. Such mistakes in the sample data should stop the build instead of reaching a screen. The three displays must look exactly as they do now.

The three displays are built from constant tables, and the code that walks those tables trusts them almost completely. The rules do exist, but as comments: items of one subdivision must stand next to each other, an unknown subdivision code gives an empty name, and nothing checks the row limit on the subdivision totals. Someone who changes the sample data has to read every one of those comments to avoid a wrong screen.

The totals displays show the problem most directly. SubdivisionDisplayScreen places entry i on row kFirstLineRow + 2 * i, so the ten present entries take rows 4 to 22. An eleventh entry has index 10 and lands on row 24, which is kFooterRow. The code compiles without complaint and the total line is placed on the row that holds the estimate's name. DivisionDisplayScreen uses the same formula and has the same weakness, only with one spare row.

The detail display fails more quietly. Both of its loops stop once row passes kLastLineRow, so an item that does not fit is simply not placed. If I append a fourteenth item with a new CLO code after CAU042, the four CAU items still end on row 22, row becomes 23, the outer loop ends, and the new item never appears. Nothing tells the author that the table now holds an entry the screen ignores.

An item whose first three characters are not in kSubdivisions is also accepted. SubdivisionName returns an empty string_view for it, and SubdivisionLine then gets an empty name. An item placed away from the rest of its subdivision starts a second group in the outer loop, and so the subdivision gets two total lines, each covering part of it.

All of these tables are constexpr, so the compiler already knows everything needed to judge them. That is why I prefer static_assert to a runtime check. These functions have no sensible way to report bad sample data, and a runtime check would find a mistake only when someone opens the display. It would also put error handling into code that merely draws a fixed picture.

For the order of the tables I use one rule: each code must be greater than the one before it. It is slightly stricter than adjacency, but it is easier to state, and it implies adjacency because codes that share their first three characters are neighbours in sorted order. It also excludes duplicates, which matters for kSubdivisions, where a lookup returns the first match. The same InCodeOrder template can serve all three tables if the character in DivisionValues is called code like the others. In ASCII the digits come before the capital letters, so '9' followed by 'A' is in order.

The written-out array sizes are a smaller trap. As the comment on kDivisions says, a size that is too large leaves an empty entry at the end, which is still placed as a line. With std::to_array the size comes from the entries themselves, so the mismatch cannot occur. The file already relies on C++20 through starts_with, and std::to_array is in the array header it includes, so this needs no newer language version.

Apart from their help windows, the two totals displays differ only in the estimate name, the table and the function that formats a line. I put their shared loop in TotalsLayout, which takes the table as a std::array and so knows its length at compile time. The limit is derived from the layout constants: (22 - 4) / 2 + 1 gives 10. The ten subdivisions just pass, and an eleventh stops the build. Two separate assertions beside two copies of the row formula would work too, but the formula and its limit could then drift apart.

The detail page needs a more exact rule. The comment on kItems says that the table reaches as far as the first page and that the page ends inside the caulking items. LastItemRow follows the placement rule: one row for each item, and two more after each subdivision that is followed by another. For the present table that is row 3 before the first item, plus 13 items, plus 2 for each of the three subdivision changes, which gives 22. I require equality with kLastLineRow and not merely an upper limit. With a shorter table the last subdivision could get a total line although its remaining items are missing.

That equality lets the display loop become simpler. The items all have a row, so the row tests in both loops can go, and one loop over kItems is enough. A total is placed exactly when the next item belongs to another subdivision. The last item never triggers one, which matches today's result, where row is 23 after the CAU items and no total is placed. SubdivisionEndsAt holds this condition, so the display and the checks use the same definition of where a subdivision ends.

The remaining check compares the two residential displays. They describe the same estimate, so a subdivision whose items are all on the detail page should have the same labour, material and other costs on both. Hours must stay out of this comparison, because the subdivision table rounds the exact hours: for CAB the detail display adds up to 9 while the other shows 10. The last subdivision stays out as well, since the page may cut it short, and a check on it would reject correct data.

To run at compile time, the addition of Figures has to be constexpr, and so does the subdivision lookup. I let the lookup return a pointer to the whole TotalLine, because the display needs the name and the cost check needs the figures. The display can dereference that pointer without a test, because ItemsHaveSubdivisions has already been asserted for every entry of kItems. Figures::Total() is not constexpr in its header, so I compare the three cost fields one by one, which is also the stricter comparison.

On screen nothing may move. CAB still takes rows 4 to 9 with its total on row 10, CAP takes row 12 with its total on row 13, CAR takes 15 and 16 with its total on row 17, and CAU takes 19 to 22. The subdivision totals stay on every second row from 4 to 22, and the division totals start on row 4 with the same spacing. The function signatures, the footer names and the help windows stay as they are, so callers should notice nothing.

A test should pin down those rows, in particular that row 23 of the detail display is empty and that no CAU total appears, and that the tenth subdivision total is on row 22 with the footer intact on row 24. The new rules need no runtime test, since a table that breaks one does not compile. They can be tried by hand: changing one labour figure of a CAB item, or moving a CAU item to the front of kItems, should each stop the build at an assertion whose message names the broken rule.

@@ -2,6 +2,7 @@
 // totals of the residential sample estimate, and the division totals of the
 // commercial one. Every figure is a whole number of hours or dollars.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "estimates/estimate_screen.h"
@@ -22,6 +23,9 @@
 };
 // Item and total lines may use rows 4 to 22, which leaves row 23 empty above the footer.
 constexpr int kRuleRow = 3, kFirstLineRow = 4, kLastLineRow = 22, kFooterRow = 24, kFooterColumn = 51;
+// A total line and the empty row after it. The last total line of a page needs no empty row.
+constexpr int kTotalLineStep = 2;
+constexpr std::size_t kTotalLinesPerPage = (kLastLineRow - kFirstLineRow) / kTotalLineStep + 1;
 
 // Headings, the rule under them and the estimate's name in the footer.
 BlockBuilder DisplayLayout(std::string_view estimateName, bool withItemHeadings) {
@@ -36,6 +40,28 @@
   return rows;
 }
 
+// The layout with one total line for each entry of `totals`, in the order of the table. `lineOf`
+// gives the text of an entry's line.
+template <typename Entry, std::size_t kCount, typename LineOf>
+BlockBuilder TotalsLayout(std::string_view estimateName, const std::array<Entry, kCount>& totals, LineOf lineOf) {
+  static_assert(kCount <= kTotalLinesPerPage, "the total lines would run into the footer");
+  BlockBuilder rows = DisplayLayout(estimateName, false);
+  int row = kFirstLineRow;
+  for (const Entry& entry : totals) {
+    rows.Place({row, 1, lineOf(entry)});
+    row += kTotalLineStep;
+  }
+  return rows;
+}
+
+// Whether each code is greater than the one before it, so that no code appears twice either.
+template <typename Entry, std::size_t kCount>
+constexpr bool InCodeOrder(const std::array<Entry, kCount>& table) {
+  for (std::size_t i = 1; i < kCount; ++i)
+    if (!(table[i - 1].code < table[i].code)) return false;
+  return true;
+}
+
 // --- the residential sample estimate ------------------------------------------
 
 constexpr std::string_view kResidentialEstimate = "Ridge Road Lot#3";
@@ -47,8 +73,9 @@
 };
 
 // Its subdivision totals. The hours are the estimate's exact hours rounded,
-// so they may differ from the sum of the rounded hours of the items.
-constexpr std::array<TotalLine, 10> kSubdivisions = {{
+// so they may differ from the sum of the rounded hours of the items. The
+// costs may not, where the detail display shows the whole subdivision.
+constexpr auto kSubdivisions = std::to_array<TotalLine>({
     {"APP", "Appraisal Fees", {0, 0, 0, 450}},
     {"ARC", "Architectural Illustrations", {0, 0, 0, 350}},
     {"BLP", "Blueprinting", {0, 0, 0, 125}},
@@ -59,21 +86,24 @@
     {"CAR", "Carpeting, Subcontract", {0, 0, 0, 3303}},
     {"CAU", "Caulking", {16, 311, 142, 0}},
     {"CLO", "Closet Door Systems", {6, 118, 892, 0}},
-}};
+});
+static_assert(InCodeOrder(kSubdivisions), "the subdivisions must be in code order, each code once");
 
 // The figures are for the whole quantity, not per unit, since the detail display adds them up
-// without multiplying. The first three characters of the code name the subdivision, and items of
-// one subdivision must stand next to each other, or it would get more than one total line.
+// without multiplying.
 struct ItemLineValues {
   std::string_view code, description;
   int quantity;
   std::string_view unit;
   Figures figures;
+  // The first three characters of the code name the subdivision.
+  constexpr std::string_view Subdivision() const { return code.substr(0, 3); }
 };
 
 // Its cost items from the cabinets on, as far as the detail display's first
-// page reaches: the page ends inside the caulking items.
-constexpr std::array<ItemLineValues, 13> kItems = {{
+// page reaches: the page ends inside the caulking items. Code order keeps the
+// items of one subdivision together, so that it gets a single total line.
+constexpr auto kItems = std::to_array<ItemLineValues>({
     {"CAB023", "60 W, 4 DOOR, 4 DRAWER FRONT BASE CABINET", 1, "EA", {1, 26, 225, 0}},
     {"CAB031", "36 W, 2 DOOR SINK BASE CABINET", 1, "EA", {1, 24, 142, 0}},
     {"CAB042", "30 W, 2 DOOR WALL CABINET, 30 IN HIGH", 3, "EA", {2, 44, 264, 0}},
@@ -87,22 +117,56 @@
     {"CAU021", "1/2  (.73 LF PER FLUID OZ) ACRYLIC LATEX", 80, "LF", {3, 52, 31, 0}},
     {"CAU033", "1/4  (2.90 LF PER FLUID OZ) SILICONE", 40, "LF", {1, 21, 9, 0}},
     {"CAU042", "3/8  (1.29 LF PER FLUID OZ) BUTYL RUBBER", 160, "LF", {5, 96, 44, 0}},
-}};
-
-// Searches the subdivision totals from the top, so the first match wins. The result points to a
-// literal and stays valid.
-std::string_view SubdivisionName(std::string_view code) {
+});
+static_assert(InCodeOrder(kItems), "the cost items must be in code order, each code once");
+
+// The entry of the subdivision totals with this code, or null if there is none.
+constexpr const TotalLine* FindSubdivision(std::string_view code) {
   for (const TotalLine& s : kSubdivisions)
-    if (s.code == code) return s.name;
-  // An unknown code gives an empty name, and its total line would then show no name. CAB, CAP, CAR
-  // and CAU, which the items use, are all in the table.
-  return {};
+    if (s.code == code) return &s;
+  return nullptr;
 }
 
 // Adds field by field, for the running total of a subdivision on the detail display.
-Figures operator+(const Figures& a, const Figures& b) {
+constexpr Figures operator+(const Figures& a, const Figures& b) {
   return {a.hours + b.hours, a.labour + b.labour, a.material + b.material, a.other + b.other};
 }
+
+// Whether item i is the last of its subdivision and another subdivision follows. This is false for
+// the last item of the table, because the page ends there and may cut its subdivision short.
+constexpr bool SubdivisionEndsAt(std::size_t i) {
+  return i + 1 < kItems.size() && kItems[i + 1].Subdivision() != kItems[i].Subdivision();
+}
+
+constexpr bool ItemsHaveSubdivisions() {
+  for (const ItemLineValues& item : kItems)
+    if (FindSubdivision(item.Subdivision()) == nullptr) return false;
+  return true;
+}
+static_assert(ItemsHaveSubdivisions(), "a cost item's subdivision is missing from the subdivision totals");
+
+// The row of the detail display on which the last item lands.
+constexpr int LastItemRow() {
+  int row = kFirstLineRow - 1;
+  for (std::size_t i = 0; i < kItems.size(); ++i) row += SubdivisionEndsAt(i) ? 1 + kTotalLineStep : 1;
+  return row;
+}
+static_assert(LastItemRow() == kLastLineRow, "the cost items must fill the page exactly");
+
+// Compares the costs of each subdivision that the detail display shows whole. Hours are left out,
+// since the two displays round them differently.
+constexpr bool ItemCostsMatchTotals() {
+  Figures sum{};
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    sum = sum + kItems[i].figures;
+    if (!SubdivisionEndsAt(i)) continue;
+    const Figures& total = FindSubdivision(kItems[i].Subdivision())->figures;
+    if (sum.labour != total.labour || sum.material != total.material || sum.other != total.other) return false;
+    sum = {};
+  }
+  return true;
+}
+static_assert(ItemCostsMatchTotals(), "the cost items do not add up to the subdivision totals");
 
 // --- the commercial sample estimate -------------------------------------------
 
@@ -112,15 +176,13 @@
 // 10 on a letter stands in for the number, so 'A' goes with 10 and 'B' with 11, and the number is
 // kept separately for the printed name.
 struct DivisionValues {
-  char division;
+  char code;
   std::string_view name;
   int number;
   Figures figures;
 };
 
-// The array size is written out: an entry too many does not compile, while a size too large leaves
-// an empty entry at the end that the display would still place as a line.
-constexpr std::array<DivisionValues, 9> kDivisions = {{
+constexpr auto kDivisions = std::to_array<DivisionValues>({
     {'1', "GENERAL REQUIREMENTS", 1, {1, 41, 50, 46598}},
     {'2', "SITE WORK", 2, {318, 12402, 8960, 24750}},
     {'3', "CONCRETE", 3, {1544, 60216, 71385, 0}},
@@ -130,34 +192,30 @@
     {'9', "FINISHES", 9, {1083, 42237, 33190, 18650}},
     {'A', "SPECIALTIES", 10, {38, 1490, 4253, 0}},
     {'B', "EQUIPMENT", 11, {27, 1107, 15880, 0}},
-}};
+});
+static_assert(InCodeOrder(kDivisions), "the divisions must be in code order, each code once");
 
 }  // namespace
 
 // Each subdivision's items, its total line and an empty row, until the page is full.
 EstimateScreen DetailDisplayScreen() {
   // Traced with the table: CAB takes rows 4 to 9 and its total row 10, CAP 12 and 13, CAR 15 to
-  // 17, and the four CAU items 19 to 22, which fills the page.
+  // 17, and the four CAU items 19 to 22. The checks on kItems make the last item land on the last
+  // line row, so every item has a row and none is left for a total of the last subdivision.
   BlockBuilder rows = DisplayLayout(kResidentialEstimate, true);
   int row = kFirstLineRow;
-  std::size_t i = 0;
-  while (i < kItems.size() && row <= kLastLineRow) {
-    const std::string_view subdivision = kItems[i].code.substr(0, 3);
-    Figures total{};
-    // Shares i with the outer loop, so the next round starts at the first item of the next
-    // subdivision. The outer loop has just tested the same limits and an item matches its own
-    // prefix, so at least one item is taken each round and the outer loop ends.
-    for (; i < kItems.size() && kItems[i].code.starts_with(subdivision) && row <= kLastLineRow; ++i) {
-      const ItemLineValues& item = kItems[i];
-      rows.Place({row++, 1, ItemLine(item.code, item.description, item.quantity, item.unit, item.figures)});
-      // Adds the rounded figures as shown. For CAB the hours come to 9, while the subdivision
-      // display has 10 from the exact hours.
-      total = total + item.figures;
-    }
-    // If a row is left here, the subdivision's items have all been shown, so a total never covers
-    // only part of them. After the CAU items row is 23 and no total is placed.
-    if (row <= kLastLineRow) rows.Place({row, 1, SubdivisionLine(subdivision, SubdivisionName(subdivision), total)});
-    row += 2;  // the total line and the empty row after it
+  Figures total{};
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    const ItemLineValues& item = kItems[i];
+    rows.Place({row++, 1, ItemLine(item.code, item.description, item.quantity, item.unit, item.figures)});
+    // Adds the rounded figures as shown. For CAB the hours come to 9, while the subdivision
+    // display has 10 from the exact hours.
+    total = total + item.figures;
+    if (!SubdivisionEndsAt(i)) continue;
+    const TotalLine& subdivision = *FindSubdivision(item.Subdivision());
+    rows.Place({row, 1, SubdivisionLine(subdivision.code, subdivision.name, total)});
+    row += kTotalLineStep;
+    total = {};
   }
   // With no frame and no highlight, the program that shows this screen goes straight from the
   // picture to the help window.
@@ -179,13 +237,10 @@
 }
 
 EstimateScreen SubdivisionDisplayScreen() {
-  BlockBuilder rows = DisplayLayout(kResidentialEstimate, false);
-  for (std::size_t i = 0; i < kSubdivisions.size(); ++i) {
-    const TotalLine& s = kSubdivisions[i];
-    // Every second row is used, so the ten totals take rows 4, 6 and so on to 22. Nothing checks
-    // the limit here: an eleventh would land on row 24, the footer's row.
-    rows.Place({kFirstLineRow + 2 * static_cast<int>(i), 1, SubdivisionLine(s.code, s.name, s.figures)});
-  }
+  // The ten totals take rows 4, 6 and so on to 22, which fills the page.
+  BlockBuilder rows = TotalsLayout(kResidentialEstimate, kSubdivisions, [](const TotalLine& s) {
+    return SubdivisionLine(s.code, s.name, s.figures);
+  });
   return {MakeScreenImage(rows),
           ScreenFrame::None,
           std::nullopt,
@@ -205,13 +260,11 @@
 }
 
 EstimateScreen DivisionDisplayScreen() {
-  BlockBuilder rows = DisplayLayout(kCommercialEstimate, false);
-  for (std::size_t i = 0; i < kDivisions.size(); ++i) {
-    const DivisionValues& d = kDivisions[i];
-    // Same spacing as the subdivision totals: nine divisions end on row 20, which leaves room for
-    // one more on row 22. The number is joined to the name, as in "SPECIALTIES 10".
-    rows.Place({kFirstLineRow + 2 * static_cast<int>(i), 1, DivisionLine(d.division, d.name, d.number, d.figures)});
-  }
+  // Nine divisions end on row 20, which leaves room for one more on row 22. The number is joined
+  // to the name, as in "SPECIALTIES 10".
+  BlockBuilder rows = TotalsLayout(kCommercialEstimate, kDivisions, [](const DivisionValues& d) {
+    return DivisionLine(d.code, d.name, d.number, d.figures);
+  });
   return {MakeScreenImage(rows),
           ScreenFrame::None,
           std::nullopt,
